The whole-program Qt test closes the window as soon as the first reading, 21.5 degrees, is in `temp`. A program that measures once and then freezes would pass, and so would one that never puts a reading in the application title. The test should also see a second, different temperature arrive in the running window, and should require both readings in the label and as the application title. When a reading fails to appear, the failure text should say which one was missing and what was shown, without claiming a limit of two ticks.

The test ends the program at the first sign of life. `LookAndClose` copies the caption of `temp` into `shownAtClose`, returns while it differs from `kReading`, and closes the window once it matches or the looks run out. The chip is given a constant 21.5, so one good measurement is all the test ever needs to see.

This leaves the main job of the program half tested. The window is meant to measure once a second, with each tick reading the conversion that the tick before it started. If the cycle stops after its first result, the caption still reads "21.500°C" at the moment of the look, `CheckAtExit` finds nothing wrong with it, and the test passes. A constant temperature could not reveal this even if the test waited longer, because a frozen label and a refreshed one look the same.

The application title has a similar gap. `ShowTemperature` is documented to show a reading in `temp` and then as the application title, but the present check looks at the caption alone. I read `Forms::Application->Title()` in the same look as the caption. Both are set by one function on the main thread, and the look also runs on the main thread from a timer, so it should not fall between the two. The title can therefore be compared strictly, with no waiting of its own.

For the second reading the temperature has to change while the program runs. Calling `SetTemperature` from the look is the obvious way, but it would be wrong here: the look runs on the main thread, while the simulated adapter belongs to the bus thread, and the simulation only locks its clock. I use `SetTemperatureSource` instead, installed before the program starts, with a function that reads a `std::atomic<bool>` named `warmer`. The main thread only sets that flag, and the chip picks up the new value when a conversion finishes.

A source that depends on simulated time would also avoid the race, for example one that rises after a few seconds. I decide against it because the clock follows real time here. On a busy machine the rise could come before the first reading is shown, and the test would then miss 21.5 and fail for no good reason. Raising the temperature only after the first reading has been seen removes that dependence on timing.

With a working program, the first matching look stores "21.500°C" as both caption and title in `firstShown`, resets `looks`, sets `warmer` and returns with the timer still running. Later looks write into `secondShown`, which holds "21.500°C" until a conversion made at 24.5 has been read, and then "24.500°C". Only then does the window close. I choose 24.5 because it is a half degree, which the DS1621 represents exactly, and it has the same shape as 21.5, so the expected text follows the same format.

With a program that freezes after one reading, the present code sees `shownAtClose` equal to `kReading` and finds no fault in the reading. Under the new code `secondShown.caption` stays at "21.500°C" until the looks run out, the window is closed, and `CheckAtExit` reports that the second reading was not shown in time. If the label is right but the title is never updated, the title comparison for the first reading fails and names the title.

The limit stays at 300 looks, which the existing comment gives as 15 s, but it now applies to each reading separately. A slow first reading should not eat into the time of the second. If the first reading never comes, the window closes after its own limit and the second wait does not begin, so that failure takes no longer than today. The worst case is a first reading that barely makes it followed by a second that never comes, roughly 30 s in all. Any time limit set for this test in the build has to be longer than that, which still has to be checked.

The failure text needs care as well. The present message says the reading was not shown "two ticks after start-up", although the code waits up to 15 s, so it misleads whoever reads it. I word it as not shown in time, and print the caption and title for both readings. An empty second pair then means that the test never got as far as waiting for the second reading.

The order of checks matters for a useful message: first caption, first title, second caption, second title, and after those the existing checks on the port and the window, which stay as they are. The new strings are declared before `setup`, as `shownAtClose` is, so they are constructed before the exit handler is registered and still exist when it runs. The comment at the top of the file also has to describe the second reading and the title, since it states what the program must have done by the end.

@@ -1,12 +1,16 @@
 // The whole program on Qt (offscreen), started by its own main routine: one
-// DS1621 on COM1; when the port opens, a timer is set that closes the window
-// the way the window manager's close box does, once the first reading is
-// shown. The program must then have shown the reading, closed the port, let go
+// DS1621 on COM1, which gets warmer once its first reading is shown; when the
+// port opens, a timer is set that closes the window the way the window
+// manager's close box does, once the second reading is shown too. The program
+// must then have shown both readings, in the window and as the application
+// title (so the measurement cycle goes on by itself), closed the port, let go
 // of its window and ended with status 0; a crash on the way out fails too.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,21 +23,43 @@
 
 namespace {
 
-const std::string kReading = "21.500\xC2\xB0" "C";
-std::string shownAtClose;
+constexpr double kFirstTemperature = 21.5;
+constexpr double kSecondTemperature = 24.5;
+const std::string kFirstReading = "21.500\xC2\xB0" "C";
+const std::string kSecondReading = "24.500\xC2\xB0" "C";
+
+// The chip measures the second temperature from now on. Set on the main
+// thread, read on the bus thread, which the chip belongs to.
+std::atomic<bool> warmer{false};
+
+// What the program showed at the last look for a reading.
+struct Shown {
+    std::string caption;  // of temp
+    std::string title;    // of the application
+};
+Shown firstShown;
+Shown secondShown;
 
 void CheckAtExit()
 {
     const Sim::Adapter* com1 = Sim::Find("COM1");
     const char* fault = nullptr;
-    if (shownAtClose != kReading)
-        fault = "the first reading was not shown two ticks after start-up";
+    if (firstShown.caption != kFirstReading)
+        fault = "the first reading was not shown in time";
+    else if (firstShown.title != kFirstReading)
+        fault = "the first reading was not the application title";
+    else if (secondShown.caption != kSecondReading)
+        fault = "the second reading was not shown in time";
+    else if (secondShown.title != kSecondReading)
+        fault = "the second reading was not the application title";
     else if (!com1 || com1->IsOpen())
         fault = "the port was left open";
     else if (Form1 != nullptr)
         fault = "the window outlived the message loop";
     if (fault) {
-        std::fprintf(stderr, "FAIL: %s (shown: '%s')\n", fault, shownAtClose.c_str());
+        std::fprintf(stderr, "FAIL: %s (first: '%s', title '%s'; second: '%s', title '%s')\n", fault,
+                     firstShown.caption.c_str(), firstShown.title.c_str(),
+                     secondShown.caption.c_str(), secondShown.title.c_str());
         std::_Exit(1);
     }
     std::fprintf(stderr, "PASS\n");
@@ -56,14 +82,23 @@
     }
 
 private:
-    // Closes the window once the reading is shown, or at the latest after
-    // 15 s (a busy machine may be late with a tick, never this late).
+    // Warms the chip once the first reading is shown and closes the window
+    // once the second is; also closes it when either takes longer than 15 s
+    // (a busy machine may be late with a tick, never this late).
     static void LookAndClose(QTimer* look)
     {
         static int looks = 0;
-        shownAtClose = Form1->temp->Caption();
-        if (shownAtClose != kReading && ++looks < 300)
+        const bool second = warmer;
+        Shown& shown = second ? secondShown : firstShown;
+        shown = {Form1->temp->Caption(), Forms::Application->Title()};
+        const bool arrived = shown.caption == (second ? kSecondReading : kFirstReading);
+        if (!arrived && ++looks < 300)
             return;
+        if (arrived && !second) {
+            looks = 0;  // the second reading has 15 s of its own
+            warmer = true;
+            return;
+        }
         look->stop();
         dynamic_cast<QWidget&>(Form1->Peer()).close();
     }
@@ -78,7 +113,9 @@
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         Sim::Reset();
-        Sim::Attach("COM1").AddDS1621(0).SetTemperature(21.5);
+        Sim::Attach("COM1").AddDS1621(0).SetTemperatureSource([](std::chrono::milliseconds) {
+            return warmer ? kSecondTemperature : kFirstTemperature;
+        });
         Sim::Clock::FollowRealTime(true);
         // The list shows no port of this machine: none beyond COM1..COM4.
         PortList::UseFinder([] { return std::vector<PortList::Port>{}; });
